When libgcrypt refuses an operation during OCB decryption, the failure gives only the library's own reason, such as "Invalid cipher mode". It does not say which operation was refused, which AES variant was in use or which libgcrypt was loaded, so a report from a machine with an unsuitable library is hard to act on. After the reason, the message should also give the refused step, the length of the key, nonce, associated data or data handed over in that step, the AES variant and the loaded library's version. The existing text up to the reason should stay, and successful decryption and tag mismatches should behave as before.

Each libgcrypt call in `OcbCipher`, apart from closing the handle, reports through `check`, which turns a nonzero `gcry_error_t` into a `RuntimeFailure` reading "OCB refused by libgcrypt: " plus the text from `strerror`. The constructor uses it for opening the handle and setting the key. `decrypt` uses it for the reset, the nonce, the associated data, the finalize control, the decryption and the tag check. That makes eight places that produce the same sentence, and nothing in the sentence tells them apart.

The reason texts are generic. "Invalid length" could come from the nonce or from the data, and "Invalid cipher mode" means something only to a reader who knows that the handle was being opened. The last case is a realistic one. The SONAME `libgcrypt.so.20` also covers the 1.6 series, which has the authenticate and checktag functions but no OCB mode, since OCB arrived in 1.7. With such a library the symbol lookup probably succeeds and the first refusal comes from `open`. The loaded version is then the one fact the reader needs, and today the message lacks it.

So I want `check` to take the step as a second argument and to append the context in parentheses after the reason. The context goes at the end because the beginning of the message is what a person recognises or searches for, and "OCB refused by libgcrypt: <reason>" then stays as it is. The message also remains on one line, which suits the way failures are reported in this program.

An example is a 1.6.3 library asked for AES-128. Under the present lines the message is "OCB refused by libgcrypt: Invalid cipher mode". Under the new lines it is "OCB refused by libgcrypt: Invalid cipher mode (opening the cipher, AES-128, version 1.6.3)". A second example is `createOcb` called directly with `symalgo::kAes128` and a 5-octet key. Today it gives "OCB refused by libgcrypt: Invalid key length", and with a 1.10.3 library it becomes "OCB refused by libgcrypt: Invalid key length (setting a key of length 5, AES-128, version 1.10.3)". Through `AeadCipher::create` a wrong key length has its own documented message, so this second case concerns direct users of `createOcb`.

The length needs some care. Opening, resetting, finalizing and checking the tag have no length worth reporting, while the key, the nonce, the associated data and the data do. Using 0 to mean "no length" would be wrong, because `decrypt` is legitimately called with `n` equal to 0 for the final tag of a chunked message. A refusal there should say "decrypting data of length 0". I therefore use `std::optional<std::size_t>` with `std::nullopt` as the default, which needs the `<optional>` header.

The version has to come from the library that was actually loaded. The `GCRYPT_VERSION` macro in `gcrypt.h` would be simpler, but it names the version the program was built against, and in the situation described above that is exactly the wrong answer. `gcry_check_version` called with a null pointer returns the running library's version string, so I add it to `Gcrypt` as `version` and look it up at index 9, after `strerror` at index 8. A library that lacked this symbol would now count as missing for OCB. That is acceptable, because the function is a basic part of libgcrypt's interface and programs are expected to call it during initialisation.

The AES variant is currently a local value in the constructor, chosen by a nested conditional, and it is gone by the time `decrypt` runs. I put the libgcrypt ID and the display name together in a small `AesVariant`, so that the two cannot drift apart, and keep it as the member `aes_`. The mapping is the same as now: `kAes128` and `kAes192` get their own ciphers, and any other ID gets AES-256. The name is therefore always that of the cipher really opened. The spelling "AES-128" matches the names the program already uses in its key-length messages.

Initialisation order matters here, because `check` is called from the constructor body and now reads `aes_` as well as `g_`. Both are set in the initializer list, and I declare `aes_` between `g_` and `h_` so that the declaration order agrees with that list. If setting the key is refused, the message is fully built before the catch block closes the handle, so nothing is read from a closed handle.

The paths that do not fail keep their behaviour. `check` returns at once when the error is 0, before it builds any string or asks for the version, so a long run of chunks costs no more than an extra argument or two per call. A wrong tag still yields `GPG_ERR_CHECKSUM` and returns false before `check` is reached. The `ArgumentFailure` for a nonce outside 1 to 15 octets is raised before any of these calls and keeps its text.

A test can pin this down by calling `createOcb` with a 5-octet key for `kAes128` and checking that the report contains "setting a key of length 5" and "AES-128". It should not fix the version number, which depends on the machine, and should check only that ", version " is followed by something. The same call with `kAes192` would show that the name follows the algorithm. Any existing test that compares the whole refusal text would still have to be checked, since the message now continues after the reason.

@@ -4,6 +4,7 @@
 // it closes it.
 #include <gcrypt.h>
 
+#include <optional>
 #include <string>
 
 #include "base/failures.h"
@@ -24,30 +25,46 @@
     decltype(&gcry_cipher_decrypt) decrypt;
     decltype(&gcry_cipher_checktag) checkTag;
     decltype(&gcry_strerror) strerror;
+    decltype(&gcry_check_version) version;
 };
 
 Gcrypt gcrypt() {
     const auto& s = lazySymbols(
         kLibgcrypt,
         {"gcry_cipher_open", "gcry_cipher_close", "gcry_cipher_ctl", "gcry_cipher_setkey", "gcry_cipher_setiv",
-         "gcry_cipher_authenticate", "gcry_cipher_decrypt", "gcry_cipher_checktag", "gcry_strerror"},
+         "gcry_cipher_authenticate", "gcry_cipher_decrypt", "gcry_cipher_checktag", "gcry_strerror",
+         "gcry_check_version"},
         "OCB");
     return {symbolAt<decltype(Gcrypt::open)>(s, 0),     symbolAt<decltype(Gcrypt::close)>(s, 1),
             symbolAt<decltype(Gcrypt::control)>(s, 2),  symbolAt<decltype(Gcrypt::setKey)>(s, 3),
             symbolAt<decltype(Gcrypt::setNonce)>(s, 4), symbolAt<decltype(Gcrypt::authenticate)>(s, 5),
             symbolAt<decltype(Gcrypt::decrypt)>(s, 6),  symbolAt<decltype(Gcrypt::checkTag)>(s, 7),
-            symbolAt<decltype(Gcrypt::strerror)>(s, 8)};
+            symbolAt<decltype(Gcrypt::strerror)>(s, 8), symbolAt<decltype(Gcrypt::version)>(s, 9)};
+}
+
+// An AES variant: libgcrypt's ID for it and its name in reports.
+struct AesVariant {
+    int id;
+    const char* name;
+};
+
+AesVariant aesVariant(int symAlgorithm) {
+    switch (symAlgorithm) {
+        case symalgo::kAes128:
+            return {GCRY_CIPHER_AES128, "AES-128"};
+        case symalgo::kAes192:
+            return {GCRY_CIPHER_AES192, "AES-192"};
+        default:
+            return {GCRY_CIPHER_AES256, "AES-256"};
+    }
 }
 
 class OcbCipher : public AeadCipher {
 public:
-    OcbCipher(int symAlgorithm, std::span<const std::uint8_t> key) : g_(gcrypt()) {
-        const int aes = symAlgorithm == symalgo::kAes128   ? GCRY_CIPHER_AES128
-                        : symAlgorithm == symalgo::kAes192 ? GCRY_CIPHER_AES192
-                                                           : GCRY_CIPHER_AES256;
-        check(g_.open(&h_, aes, GCRY_CIPHER_MODE_OCB, GCRY_CIPHER_SECURE));
+    OcbCipher(int symAlgorithm, std::span<const std::uint8_t> key) : g_(gcrypt()), aes_(aesVariant(symAlgorithm)) {
+        check(g_.open(&h_, aes_.id, GCRY_CIPHER_MODE_OCB, GCRY_CIPHER_SECURE), "opening the cipher");
         try {
-            check(g_.setKey(h_, key.data(), key.size()));
+            check(g_.setKey(h_, key.data(), key.size()), "setting a key", key.size());
         } catch (...) {
             g_.close(h_);
             throw;
@@ -63,25 +80,34 @@
         if (nonce.empty() || nonce.size() > nonceSize()) throw ArgumentFailure("OCB needs a nonce of 1 to 15 octets");
         // A fresh message under the same key; all of the chunk is the last
         // data (the final call may have any length), decrypted in place.
-        check(g_.control(h_, GCRYCTL_RESET, nullptr, 0));
-        check(g_.setNonce(h_, nonce.data(), nonce.size()));
-        if (!aad.empty()) check(g_.authenticate(h_, aad.data(), aad.size()));
-        check(g_.control(h_, GCRYCTL_FINALIZE, nullptr, 0));
+        check(g_.control(h_, GCRYCTL_RESET, nullptr, 0), "resetting the cipher");
+        check(g_.setNonce(h_, nonce.data(), nonce.size()), "setting a nonce", nonce.size());
+        if (!aad.empty()) check(g_.authenticate(h_, aad.data(), aad.size()), "reading associated data", aad.size());
+        check(g_.control(h_, GCRYCTL_FINALIZE, nullptr, 0), "announcing the last data");
         std::uint8_t none = 0;
-        check(g_.decrypt(h_, n > 0 ? data : &none, n, nullptr, 0));
+        check(g_.decrypt(h_, n > 0 ? data : &none, n, nullptr, 0), "decrypting data", n);
         // Compared in constant time by the library.
         const gcry_error_t e = g_.checkTag(h_, tag, kTagSize);
         if (gcry_err_code(e) == GPG_ERR_CHECKSUM) return false;
-        check(e);
+        check(e, "checking the tag");
         return true;
     }
 
 private:
-    void check(gcry_error_t e) const {
-        if (e != 0) throw RuntimeFailure(std::string("OCB refused by libgcrypt: ") + g_.strerror(e));
+    // Raises a refusal with libgcrypt's reason and, in parentheses, the step
+    // it refused (with the length it was given, where there is one), the AES
+    // variant and the version of the library that was loaded, which may not
+    // be the one this was built with.
+    void check(gcry_error_t e, const char* step, std::optional<std::size_t> length = std::nullopt) const {
+        if (e == 0) return;
+        std::string refused = step;
+        if (length) refused += " of length " + std::to_string(*length);
+        throw RuntimeFailure(std::string("OCB refused by libgcrypt: ") + g_.strerror(e) + " (" + refused + ", " +
+                             aes_.name + ", version " + g_.version(nullptr) + ")");
     }
 
     const Gcrypt g_;
+    const AesVariant aes_;
     gcry_cipher_hd_t h_ = nullptr;
 };
 
